The render tests can pass even when renderFrame hands the device the wrong matrix. The frame-opening test compares one entry of the view matrix and none of the projection. The scenery test and the 24-segment test look at a few tiles and one entry of the last quarry segment, so swapped, repeated or blank matrices in between go unnoticed. Make these three tests prove that the view, the projection and, in the scenery and 24-segment tests, every harrier, cloud tile, ground tile and quarry segment arrives with its own matrix, in order. A mismatch should say which matrix is wrong.

The purpose of these tests is to catch renderFrame sending the wrong thing to the device, and for matrices they do that only in part. In the frame-opening test, the first call is checked for its name, its state and entry m[5] of the view. The second call is checked for its name and for TransformState::Projection, but its matrix is never looked at. A frame that passes the view matrix under the projection state therefore satisfies the present lines.

The single view comparison is weak as well. It compares the recorded m[5] with whatever frame->scene->view.m[5] holds. The scene is value-initialised, and the camera director probably fills the view per frame, after set-up. If so, both sides are 0 here. A DeviceCall's matrix also starts as all zeros, so a blank matrix would pass that line too.

The scenery test has the same problem on a larger scale. It looks at cloud tile 0, cloud tile 144, ground tile 0 and one entry, m[0], of the last quarry segment. The 24-segment test also reads only m[0] of segment 23. Everything between those positions can be wrong without a failure, and the segment matrices are probably still zero after set-up if the simulation is what writes them.

The root cause is that most matrices carry nothing that identifies them. The harriers already have a solution: builtFrame writes i into the (3, 0) entry of harrier i's world matrix, so a recorded transform can be traced to its harrier. The natural fix is to extend that idea to the tiles, the segments, the view and the projection. I would rather do this than compare each recorded matrix with its source, because comparing two zero matrices proves nothing, however many entries are compared.

The labels must not collide across tables. I give each table its own base: clouds count from 1000, ground tiles from 2000 and quarry segments from 3000, while the view is 4000 and the projection 5000. With 145 cloud tiles, 313 ground tiles and at most 36 segments, the ranges end at 1144, 2312 and 3035. The harriers keep 0 to 30, so no label belongs to two matrices. All of these are small whole numbers, which a float holds exactly, so comparing with equality is sound.

Harrier 0 keeps the label 0, which is also what an unfilled matrix holds. I leave that alone, because other checks probably depend on the harrier labels being plain indices. The new bases are all non-zero, so a blank matrix can never pass for a tile, a segment, the view or the projection.

The check itself belongs in one helper, because two tests need the same walk through the transforms. Its parameters are the number of harriers drawn and the number of segments. It expects the view, then the projection, then the harriers from 0, the cloud tiles, the ground tiles and the segments. The scenery test's existing comparisons already imply that order at the points they sample.

The helper first asserts the total number of transforms and returns if it is wrong. Without that, a short recording would make it index past the end of the vector, and a useful failure would become undefined behaviour. Within each table it stops at the first mismatch and names the table and the index. A single missed tile shifts all the later labels, and hundreds of identical failures would hide the one that matters.

Take a frame of two harriers in which cloud tiles 70 and 71 are swapped. Under the present lines the scenery test reads transforms 4, 148 and 149 and the last one, all of which are still right, so nothing fails. With the labels, transform 74 should carry 1070 and carries 1071 instead, and the failure names cloud tile 70.

A second example is a quarry loop that passes segment 11's matrix for all twelve segments. The last transform is then correct, so the present m[0] comparison holds. With two harriers the segments begin at transform 2 + 2 + 145 + 313 = 462. The new check expects 3000 there and finds 3011, so it fails at segment 0.

In the frame-opening test I want all sixteen entries of both matrices compared with the scene, and the two labels checked as well. The full comparison covers everything the m[5] line covers, so that line can become part of it. The labels matter because they tie each matrix to its state. If the view went out under the projection state, entry (3, 0) would be 4000 where 5000 is expected, whereas today only the state is checked.

Writing the labels changes the scene before the frame is drawn, so I have to consider whether any existing expectation suffers. The label goes into m[12], and the tile comparisons at m[12] read the expected value from the same scene, so both sides move together. The comparisons at m[14] and m[0] use entries that no label touches. The interface of renderFrame describes one fixed sequence of calls that leaves the scene unchanged, so the labels should not alter which tiles are drawn, although a renderer that culled by position would be a different matter.

I keep the existing sampled comparisons in the scenery and 24-segment tests. The tile line at m[14] still says something the label does not, namely that an entry beyond the label comes through, and the rest cost nothing. The 24-segment test gains the full walk because it covers the larger ring. With three harriers its segments occupy transforms 463 to 486 and should carry 3000 to 3023.

I limit the full walk to these two tests, which both use a flock without a formation and have the ground on. A formation leaves the leader out, so its labels start at 1, and a frame without ground has a shorter sequence. Supporting both would add parameters to the helper that the present gap does not need. The description at the top of the tests also has to say that builtFrame labels more than the harriers, otherwise it would understate what the set-up does.

@@ -1,10 +1,11 @@
 /*
  * Drives renderFrame on a scene built by buildScene and checks what a RecordingDevice records:
  * call order, per-kind counts, and the matrices, materials and vertex pointers passed. builtFrame
- * builds the scene, pins the random choices the counts depend on, and stamps each harrier's world
- * matrix with its index so a recorded transform can be traced to its harrier. It then clears the
- * set-up calls, so only frame calls remain. expectCounts holds the fixed per-frame call budget
- * that most tests reuse.
+ * builds the scene, pins the random choices the counts depend on, and stamps every matrix of the
+ * scene that a frame can pass: a harrier's with its index, the others with a number from their own
+ * range, so a recorded transform can be traced to its source. It then clears the set-up calls, so
+ * only frame calls remain. expectCounts holds the fixed per-frame call budget that most tests
+ * reuse, and expectTransforms the order of the stamped matrices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   RecordingDevice device;
 };
+
+// Entry k of a table is stamped with the table's base + k. The ranges do not meet each other or the
+// harriers' 0 to 30, and none holds 0, the value in a matrix that was never filled.
+constexpr float kCloudStamp = 1000.0f;
+constexpr float kGroundStamp = 2000.0f;
+constexpr float kSegmentStamp = 3000.0f;
+constexpr float kViewStamp = 4000.0f;
+constexpr float kProjectionStamp = 5000.0f;
 
 std::unique_ptr<Frame> builtFrame(int count, int formation) {
   auto frame = std::make_unique<Frame>();
@@ -47,6 +56,19 @@
   for (int i = 0; i < kHarrierTableSize; ++i) {
     frame->scene->harriers[i].world(3, 0) = static_cast<float>(i);
   }
+  // The same entry labels the scenery's matrices, the view and the projection. All segments are
+  // stamped, because a test may raise the segment count later.
+  for (int k = 0; k < kCloudTileCount; ++k) {
+    frame->scene->cloudTileMatrices[k](3, 0) = kCloudStamp + static_cast<float>(k);
+  }
+  for (int k = 0; k < kGroundTileCount; ++k) {
+    frame->scene->groundTileMatrices[k](3, 0) = kGroundStamp + static_cast<float>(k);
+  }
+  for (int k = 0; k < kMaxQuarrySegments; ++k) {
+    frame->scene->quarrySegmentMatrices[k](3, 0) = kSegmentStamp + static_cast<float>(k);
+  }
+  frame->scene->view(3, 0) = kViewStamp;
+  frame->scene->projection(3, 0) = kProjectionStamp;
   // Drops buildScene's calls, so each test sees only renderFrame's.
   frame->device.calls.clear();
   return frame;
@@ -83,6 +105,36 @@
                                 device.count("drawPrimitive") + 5));
 }
 
+// Checks that count transforms from position first on are world transforms stamped base, base + 1
+// and so on. Stops at the first mismatch, since one missed matrix shifts all that follow.
+void expectStampedRun(const std::vector<const DeviceCall*>& transforms, size_t first, int count,
+                      float base, const char* table) {
+  for (int k = 0; k < count; ++k) {
+    const DeviceCall& call = *transforms[first + static_cast<size_t>(k)];
+    ASSERT_EQ(call.a, static_cast<uint32_t>(TransformState::World)) << table << " " << k;
+    ASSERT_EQ(call.matrix(3, 0), base + static_cast<float>(k)) << table << " " << k;
+  }
+}
+
+// The transforms of a frame with ground and without a formation: view, projection, harriers from
+// 0, cloud tiles, ground tiles, quarry segments, each table in index order.
+void expectTransforms(const RecordingDevice& device, int drawn, int segments) {
+  const auto transforms = callsNamed(device, "setTransform");
+  const size_t clouds = 2 + static_cast<size_t>(drawn);
+  const size_t ground = clouds + kCloudTileCount;
+  const size_t quarry = ground + kGroundTileCount;
+  // Fatal, so a short recording is never indexed past its end.
+  ASSERT_EQ(transforms.size(), quarry + static_cast<size_t>(segments));
+  EXPECT_EQ(transforms[0]->a, static_cast<uint32_t>(TransformState::View));
+  EXPECT_EQ(transforms[0]->matrix(3, 0), kViewStamp);
+  EXPECT_EQ(transforms[1]->a, static_cast<uint32_t>(TransformState::Projection));
+  EXPECT_EQ(transforms[1]->matrix(3, 0), kProjectionStamp);
+  expectStampedRun(transforms, 2, drawn, 0.0f, "harrier");
+  expectStampedRun(transforms, clouds, kCloudTileCount, kCloudStamp, "cloud tile");
+  expectStampedRun(transforms, ground, kGroundTileCount, kGroundStamp, "ground tile");
+  expectStampedRun(transforms, quarry, segments, kSegmentStamp, "quarry segment");
+}
+
 TEST(RenderFrame, FrameOpensAndClosesInOrder) {
   auto frame = builtFrame(15, kFormationNone);
   renderFrame(*frame->scene, frame->settings, frame->device);
@@ -92,9 +144,15 @@
   ASSERT_GE(calls.size(), 7u);
   EXPECT_EQ(calls[0].name, "setTransform");
   EXPECT_EQ(calls[0].a, static_cast<uint32_t>(TransformState::View));
-  EXPECT_EQ(calls[0].matrix.m[5], frame->scene->view.m[5]);
   EXPECT_EQ(calls[1].name, "setTransform");
   EXPECT_EQ(calls[1].a, static_cast<uint32_t>(TransformState::Projection));
+  // The stamps tell the two matrices apart and from a blank one; the loop covers the other entries.
+  EXPECT_EQ(calls[0].matrix(3, 0), kViewStamp);
+  EXPECT_EQ(calls[1].matrix(3, 0), kProjectionStamp);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(calls[0].matrix.m[k], frame->scene->view.m[k]) << "view entry " << k;
+    EXPECT_EQ(calls[1].matrix.m[k], frame->scene->projection.m[k]) << "projection entry " << k;
+  }
   EXPECT_EQ(calls[2].name, "colourFill");
   EXPECT_EQ(calls[2].a, 0u);
   EXPECT_EQ(calls[3].name, "clearDepth");
@@ -206,6 +264,8 @@
   EXPECT_EQ(worlds[4 + 144]->matrix.m[14], scene.cloudTileMatrices[144].m[14]);
   EXPECT_EQ(worlds[4 + 145]->matrix.m[12], scene.groundTileMatrices[0].m[12]);
   EXPECT_EQ(worlds.back()->matrix.m[0], scene.quarrySegmentMatrices[11].m[0]);
+  // The stamps cover every tile and segment between those samples.
+  expectTransforms(frame->device, 2, 12);
 }
 
 TEST(RenderFrame, WireCloudsAreLineLists) {
@@ -231,6 +291,8 @@
   frame->scene->quarrySegmentCount = 24;
   renderFrame(*frame->scene, frame->settings, frame->device);
   expectCounts(frame->device, 3, 0, 24);
+  // Each of the 24 segments must bring its own matrix, not only the last one.
+  expectTransforms(frame->device, 3, 24);
   const auto worlds = callsNamed(frame->device, "setTransform");
   EXPECT_EQ(worlds.back()->matrix.m[0], frame->scene->quarrySegmentMatrices[23].m[0]);
 }
